The ownership test for a run as root passes without complaint if CONFIG.LMF, AUTOEXEC.LMF or LUMAFIX.INI is never created, and the mode and owner checks compare garbage when a file is missing. A missing file should fail these checks plainly, so that a regression is not hidden or misreported.

The test that runs as root in a player's directory walks whatever `ReadTree` returns and compares each owner with `kNobody` and `kNogroup`. A walk like this can only judge files that exist. The test removes `baseq2/CONFIG.LMF` beforehand so that the run has to create it, yet nothing confirms that it comes back. If the program stopped writing that backup and still exited with 0, the loop would have one path fewer and would pass.

`ModeOf` and `OwnerOf` have a related weakness. When `lstat` fails, `EXPECT_EQ` records the failure but does not leave the function, so the return value is read from a `struct stat` that was never filled in. The caller then compares an indeterminate value. That adds a meaningless second message, and it could even happen to match the expectation. Zero-initialising `info` would be shorter, but a missing file would then show owner 0 and group 0. That looks like a file left to root, which is exactly the fault this test looks for. I prefer to return -1 converted to the unsigned type: `chown` reserves that value for "leave unchanged", so it is no real owner, and as a mode it lies outside the `07777` mask.

With that in place, the test can call `OwnerOf` directly on the files the run has to create: `CONFIG.LMF`, `AUTOEXEC.LMF` and `LUMAFIX.INI`. The two `.LMF` files are the backups of the start-up scripts, and the inline command line writes the INI file. I keep the walk, because it also covers the replaced files and any file I do not name. I leave the patch archive out of the named files, since its slot depends on how gaps among the archives are closed.

Suppose `CONFIG.LMF` is missing after the run. Today the walk skips it and reports nothing. With the direct check, `OwnerOf` reports the failed `lstat` with the path, and the pair of -1 values does not equal (65534, 65534). For a file that exists with mode 0600, `ModeOf` gives 0600 before and after. The program's behaviour does not change, and the new checks still need root, like the rest of that test.

@@ -34,15 +34,23 @@
 const char kQuake2[] = "#q2,2,2,2,2,.8,1,1";
 const char kQuake1[] = "#q1,1,0,1,1.5,.95,3,1";
 
+// Of a missing file, ModeOf and OwnerOf fail the test and give values that
+// no file has (0 would read as root's).
 mode_t ModeOf(const std::string& path) {
   struct stat info;
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  if (::lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "lstat failed: " << path;
+    return static_cast<mode_t>(-1);
+  }
   return info.st_mode & 07777;
 }
 
 std::pair<uid_t, gid_t> OwnerOf(const std::string& path) {
   struct stat info;
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  if (::lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "lstat failed: " << path;
+    return {static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+  }
   return {info.st_uid, info.st_gid};
 }
 
@@ -122,6 +130,11 @@
   fs::remove("baseq2/CONFIG.LMF");
   const RunResult as_root = RunLumafix(dir.path() + "/baseq2", {kQuake2});
   ASSERT_EQ(as_root.exit_code, 0) << as_root.output << as_root.error;
+  // By name first: the walk after it passes over a file never created.
+  for (const char* created : {"baseq2/CONFIG.LMF", "baseq2/AUTOEXEC.LMF",
+                              "baseq2/LUMAFIX.INI"}) {
+    EXPECT_EQ(OwnerOf(created), std::make_pair(kNobody, kNogroup)) << created;
+  }
   for (const auto& [path, bytes] : ReadTree(dir.path())) {
     EXPECT_EQ(OwnerOf(path), std::make_pair(kNobody, kNogroup)) << path;
   }
